Simplify the fuzz check for cell numbers. The set of characters that count as blanks is spelled out twice, once where plainInteger strips them and once where check spreads them through the text, so the two can drift apart. plainInteger also tests the leading sign twice and carries an index through the whole parse, which makes a small reference parser harder to trust than it should be. The blanks should be stated once and plainInteger should read plainly. The same texts must be checked against the same expectations as today, including the 256-character limit.

This file holds the promises of CellToInt16 against arbitrary text, and two of its checks depend on the same fact: spaces, tabs and line feeds count nowhere. The header states that rule once, but this file states it twice. plainInteger has a chain of three remove calls, and check has a local array called blanks with the same three characters, indexed with a literal 3. Nothing ties the chain, the array and the literal together.

The cost shows up when the rule changes. If another blank were added to the array only, the spreading check would exercise it, while plainInteger would treat a text containing it as something other than a plain integer and return nothing. The integer checks would then be skipped quietly for such texts. If the literal 3 were forgotten, the new blank would never be used at all. A fuzz target that checks less than it appears to is worse than one that fails, because it gives no sign.

The second awkwardness is in plainInteger itself. It keeps an index i, asks whether i is within compact and whether the character is a minus, then asks the bounds question again with minus or plus, advances i, derives a digit count by subtraction, and finally resumes the loop from wherever i stands. All of that is correct, but this function is the independent reference that the real conversion is compared with, so it ought to be obvious at a glance.

I put the three characters into one constexpr array at the top of the anonymous namespace and let both directions use it. withoutBlanks loops over the array and removes each character, and withSpreadBlanks picks from it using its real size through std::size. The cast to qsizetype keeps the remainder in the signed type of the index. I considered sharing only the array and leaving the loops inline, but the spreading loop takes up most of the last part of check, and giving it a name leaves that part as a single statement of the promise.

For the sign, startsWith already returns false for an empty string, so the explicit bounds tests disappear. A QStringView over compact, starting after the sign if there is one, then holds precisely the characters that must be digits. The count test becomes a test on that view, and the loop runs over characters instead of positions. The view refers to compact, which is a local const QString that lives until the function returns, so there is no lifetime concern. I prefer this to QString::toLongLong, because a library conversion would bring its own rules about what it accepts, whereas the hand-written digit loop accepts only '0' to '9' and keeps full-width digits out.

Take a space, "-4", a tab and "2" as an input. Today compact becomes "-42", negative is true, i moves to 1, the digit count is 2 and the result is -42. With the new lines compact is again "-42", the view holds "42" and the result is again -42. For the spreading check, "210" becomes a space, 2, a tab, 1, a line feed, 0 and a final space, both today and afterwards, because the array keeps its order and the trailing space is still appended.

The edge cases need the same care. An empty text, or one made only of blanks, leaves an empty view, and a lone "+" does as well; both give nothing, just as a digit count below 1 does now. "--5" loses only its first minus, and the second one then fails the digit test, so it gives nothing too. Eighteen digits are still accepted and nineteen are still refused, which keeps the accumulation in long long free of overflow.

The limit of 256 characters stays in check and does not move into the helper, because it bounds the work of the fuzz run and is not a property of spreading blanks. The temporary QString that withSpreadBlanks returns is passed straight to CellToInt16, which takes a QStringView. The temporary lives until the end of the full expression, and CellNumber holds only a status, a number and a flag, so nothing can refer to the string afterwards. std::size needs the iterator header, and I include QStringView directly now that this file names the type itself.

No new check is needed, since the target is itself the test and none of its conditions is weakened. What deserves confirming is that it still builds and that an existing corpus, if one is kept, replays cleanly. The inputs worth having in it are the ones above: blanks inside a signed number, a sign without digits, a doubled sign, and integers of 18 and 19 digits.

@@ -3,11 +3,23 @@
 #include "model/cellnumber.h"
 
 #include <QString>
+#include <QStringView>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace {
+
+/** The characters that count nowhere in a cell's number. */
+constexpr char16_t blanks[] = {u' ', u'\t', u'\n'};
+
+QString withoutBlanks(QString text)
+{
+    for (const char16_t blank : blanks)
+        text.remove(QChar(blank));
+    return text;
+}
 
 bool sameResult(const CellNumber& a, const CellNumber& b)
 {
@@ -17,22 +29,31 @@
 /** The value of a text that is, blanks aside, a plain signed integer of at most 18 digits. */
 std::optional<long long> plainInteger(const QString& text)
 {
-    QString compact = text;
-    compact.remove(u' ').remove(u'\t').remove(u'\n');
-    qsizetype i = 0;
-    const bool negative = i < compact.size() && compact[i] == u'-';
-    if (i < compact.size() && (compact[i] == u'-' || compact[i] == u'+'))
-        ++i;
-    const qsizetype digits = compact.size() - i;
-    if (digits < 1 || digits > 18)
+    const QString compact = withoutBlanks(text);
+    const bool negative = compact.startsWith(u'-');
+    const bool hasSign = negative || compact.startsWith(u'+');
+    const QStringView digits = QStringView(compact).mid(hasSign ? 1 : 0);
+    if (digits.isEmpty() || digits.size() > 18)
         return std::nullopt;
     long long value = 0;
-    for (; i < compact.size(); ++i) {
-        if (compact[i] < u'0' || compact[i] > u'9')
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
             return std::nullopt;
-        value = value * 10 + (compact[i].unicode() - u'0');
+        value = value * 10 + (digit.unicode() - u'0');
     }
     return negative ? -value : value;
+}
+
+/** The text with a blank put before each of its characters and a space at its end. */
+QString withSpreadBlanks(const QString& text)
+{
+    QString spread;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        spread.append(QChar(blanks[i % qsizetype(std::size(blanks))]));
+        spread.append(text[i]);
+    }
+    spread.append(u' ');
+    return spread;
 }
 
 void check(const QString& text)
@@ -53,16 +74,8 @@
     }
 
     // Spaces, tabs and line feeds count nowhere: spreading them through the text changes nothing.
-    if (text.size() <= 256) {
-        QString spread;
-        const char16_t blanks[] = {u' ', u'\t', u'\n'};
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            spread.append(QChar(blanks[i % 3]));
-            spread.append(text[i]);
-        }
-        spread.append(u' ');
-        FUZZ_CHECK(sameResult(CellToInt16(spread), number));
-    }
+    if (text.size() <= 256)
+        FUZZ_CHECK(sameResult(CellToInt16(withSpreadBlanks(text)), number));
 }
 
 } // namespace
